Several foundation tests check only what the server or the deploy command answers, not what is left in the database afterwards. The repeated migration test reads the number of recorded versions beforehand but never compares it with anything. The malformed body test would pass even if a refused update changed the settings. Nothing in the SIGTERM test shows that saved data survives the stop. Please have these tests confirm that stored settings and recorded migrations stay intact after a second deploy and a refused settings update, and that saved settings survive a clean stop and a kill.

The repeated migration test has a visible loose end. It stores the row count of `schema_migrations` in `recorded` before calling `migrateDeploy`, and then nothing compares that value with the count after the call. What it does compare is the total count with the distinct count, both taken after the second run. That proves that versions are not duplicated, but it does not prove that the second run left the record alone.

An example shows the difference. Suppose the record holds 11 rows before the second deploy, and the command prints "Applied 0 migration(s)" but still writes a twelfth row with a new version number. The comparison at the end then sees 12 rows and 12 distinct versions, so it passes. Once the later count is also compared with `recorded`, the test sees 12 against 11 and fails. I keep the later count in a variable, so that the same value serves both comparisons.

The same test runs on a database that has only been migrated, so it cannot tell whether a second deploy disturbs a shop's data. I therefore set up the business first, read its settings, and compare them again after the deploy. I do not write any particular settings here, because the question is only whether the deploy leaves them as they were. The status and output checks on the command stay as they are.

The malformed body test has a similar gap. Each refused `PUT` to `/api/settings` is checked for status 400 and its message, but the settings are never read back. With the body `[1, 2]`, a server that answered 400 after overwriting a setting would pass today. I read the settings once before the cases and compare them after each body. Comparing inside the loop, with the body as the failure message, points to the case that did the damage, whereas a single comparison at the end would not. The malformed login is outside this comparison, since it does not address the settings.

`StopsCleanlyOnSigterm` only asks for exit status 0. That is a useful check, and I leave it as a small test of its own. Next to it I want one that saves two settings, ends the process, starts it again on the same database and reads them back. `TestServer` already offers `stop`, `kill9` and `restart` for this, and `restart` is documented to work after either kind of ending. I cover both endings, because a clean stop gives the server a chance to finish its work and SIGKILL does not. For the kill I do not assert an exit status, as the saved settings are what matters there.

Each round saves a different `softwareName` and `returnPolicy`. The first round expects "Saved before the stop" and the second expects "Saved before the kill", so values left over from the first round cannot satisfy the second. I compare just these two fields after a restart rather than the whole settings object. The port changes on a restart, and I would rather not assume that no other setting depends on the running process. I also sign in again after each restart, because whether an old token stays valid is a separate question.

Reading the settings now happens in three more tests, so a small local helper is worthwhile. It expects status 200 itself, which matters for the before-and-after comparisons: two failed reads could otherwise both yield null and compare as equal. The helper returns a copy of the JSON, so a value read earlier cannot change when a later reply arrives. It belongs in the anonymous namespace, since no other test file needs it.

These checks should hold on both SQLite and PostgreSQL, because they go through the API, and the migration count uses the same SQL as before. The cost is three additional server starts and a few more requests, which seems modest for what they pin down. If an update is acknowledged with 200, its values must be there after the process returns, and if it is refused with 400, the settings must be as they were.

@@ -11,6 +11,13 @@
 using orvanta::test::TestServer;
 
 namespace {
+
+// The settings as the server answers them now.
+nlohmann::json settingsNow(const TestServer& server, const std::string& token) {
+  Reply reply = server.get("/api/settings", token);
+  EXPECT_EQ(reply.status, 200);
+  return reply.json["settings"];
+}
 
 TEST(Foundation, HealthAnswersWithoutSession) {
   TestServer server;
@@ -40,13 +47,20 @@
 
 TEST(Foundation, MigrateDeployIsIdempotentAndRecordsVersions) {
   TestServer server;  // already migrated once
+  const auto owner = server.setupAndLogin();
+  const auto before = settingsNow(server, owner.token);
   const std::string recorded =
       orvanta::test::runSql(server.dbPath(), "SELECT COUNT(*) FROM schema_migrations").value;
   const auto again = orvanta::test::migrateDeploy(server);
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("Applied 0 migration(s)"), std::string::npos) << again.output;
+  // The second run leaves the record and the shop's settings as they were.
+  const std::string afterwards =
+      orvanta::test::runSql(server.dbPath(), "SELECT COUNT(*) FROM schema_migrations").value;
+  EXPECT_EQ(afterwards, recorded);
+  EXPECT_EQ(settingsNow(server, owner.token), before);
   // Versions are recorded once each; numbers may leave gaps.
-  EXPECT_EQ(orvanta::test::runSql(server.dbPath(), "SELECT COUNT(*) FROM schema_migrations").value,
+  EXPECT_EQ(afterwards,
             orvanta::test::runSql(server.dbPath(),
                                   "SELECT COUNT(DISTINCT version) FROM schema_migrations")
                 .value);
@@ -55,6 +69,28 @@
                                   "3, 4, 5, 6, 7, 8, 9, 10, 11)")
                 .value,
             "11");
+}
+
+TEST(Foundation, SavedSettingsOutliveAStopAndAKill) {
+  TestServer server;
+  const auto owner = server.setupAndLogin();
+  std::string token = owner.token;
+  for (const std::string ending : {"stop", "kill"}) {
+    const std::string name = "Saved before the " + ending;
+    const Reply saved =
+        server.put("/api/settings", {{"softwareName", name}, {"returnPolicy", ending}}, token);
+    ASSERT_EQ(saved.status, 200) << ending;
+    if (ending == "stop") {
+      EXPECT_EQ(server.stop(), 0);
+    } else {
+      server.kill9();
+    }
+    server.restart();
+    token = server.login(owner.email, owner.password).token;
+    const auto settings = settingsNow(server, token);
+    EXPECT_EQ(settings["softwareName"], name);
+    EXPECT_EQ(settings["returnPolicy"], ending);
+  }
 }
 
 TEST(Foundation, StopsCleanlyOnSigterm) {
@@ -69,6 +105,7 @@
 TEST(Foundation, MalformedBodiesAreRefusedWithJson400) {
   TestServer server;
   const auto owner = server.setupAndLogin();
+  const auto before = settingsNow(server, owner.token);
   const std::pair<std::string, std::string> cases[] = {
       {"{\"taxRate\": ", "The request body must be valid JSON."},
       {"[1, 2]", "The request body must be a JSON object."},
@@ -79,6 +116,8 @@
     const Reply reply = server.send("PUT", "/api/settings", body, "application/json", owner.token);
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_EQ(reply.error(), error) << body;
+    // A refused update changes nothing.
+    EXPECT_EQ(settingsNow(server, owner.token), before) << body;
   }
   const Reply login = server.send("POST", "/api/auth/login", "{oops", "application/json");
   EXPECT_EQ(login.status, 400);
